The path benchmarks give one paths/s figure per finder over a mixed list of pairs, some of which have no path. A failed search costs something very different from a successful one, so the single figure hides which of the two a change made faster or slower.

Please also report paths/s separately for the pairs that have a path and for those that have none, for both the path finder and the reference A*. `path_find` and `path_reference` should keep their names and still cover the full list, so that their figures can still be compared with earlier ones.

`path_find` and `path_reference` each walk `w.pairs` in full and report `kPairs` as a rate, so each finder gets a single figure. The list is mixed on purpose: `MakePathTestPairs` ends every tenth pair in a closed-off pocket of the grid, and such a pair has no path. With 1000 pairs, at least 100 of them are therefore failed searches, and their cost is folded into the same number as the successful ones.

The two kinds of pair behave very differently. A textbook search that fails has to expand every cell it can reach before it gives up, while a successful one stops at the goal. `cPathFinder` also keeps the cells that its last failed search touched, and it probably uses them to reject a later unreachable goal without searching again. The mixed figure therefore compares a finder with a shortcut for failures against a reference without one, and a reader cannot tell how much of the gap comes from the search itself.

Assumed timings show the effect. Suppose one iteration of the reference takes 2 seconds, of which 100 failed pairs take 1 second and 900 successful pairs take the other. The present counter reports 1000 / 2 = 500 paths/s, which describes neither group. With separate lists, the same work reports 900 paths/s for the pairs with a path and 100 paths/s for those without, while the full list still reports 500.

I split the pairs once, in the `PathWorkload` constructor, right after they are made. The obvious test would be `grid.InPocket` on the end point, but it only identifies the pairs that were sent to the pocket on purpose. The obstacle rectangles are random, so they might also close off a cell elsewhere, and such a pair would end up in the wrong list. Asking `FindPath` and checking `Count() > 0` follows the finder's own contract, in which an empty path means that there is none. The relative order of the pairs is preserved in both lists.

The timed loops move into `FindPairs` and `ReferencePairs`, which take the list to run, and each registered benchmark becomes a one-line call. I considered a benchmark argument read through `state.range(0)`, but that would append the argument to the reported names, so `path_find` would no longer match earlier results under its own name. Separate functions keep the two existing names intact and give the new figures readable ones. One side effect is that a filter on `path_find` now also selects the two new finder benchmarks.

The counter has to follow the list. `kPairs` is right only for the full list, and leaving it in the shared loop would overstate the rate of the failed pairs about tenfold, so it becomes `f64(pairs.size())`. For the full list this is still 1000, which means the existing example of 10 iterations in 2 seconds giving 5000 paths/s holds, provided the comment says that it is about 1000 pairs.

The split runs every pair through the shared finder before any timing starts, so the finder is no longer fresh when the first loop begins. The cache holds only 50 paths and replaces the earliest stored entry, and each list is longer than that, with no pair repeated or reversed. Entries left over from the split should therefore be replaced before their pairs come round again. The kept cells of a failed search are probably already in place at the first timed iteration, where previously the first failed pair would have paid for them. That is a one-time cost, and moving it out of the loop makes the figure steadier.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that all six benchmarks appear and that the rate of the full list lies between the rates of the two parts for each finder, within noise. The list without paths cannot be empty as long as the pocket stays closed, so its counter has a non-zero value to work with.

@@ -15,22 +15,32 @@
 namespace {
 
 // Times two path finders on one shared workload, so that their paths/s figures can be compared
-// directly. The grid, the loaded finder and the list of pairs are built once, by whichever
+// directly. The grid, the loaded finder and the lists of pairs are built once, by whichever
 // benchmark runs first, and outside its timed loop. The reference search copies its walkable cells
 // from that same finder, so both meet the same obstacles. Positions in the pairs are ten units to
 // a cell, which the reference run divides away.
 constexpr i32 kPairs = 1000;
 constexpr u32 kSeed = 4242u;
 
+using PairList = std::vector<std::pair<Point, Point>>;
+
 struct PathWorkload {
   PathWorkload() {
     testsupport::LoadPathTestGrid(finder, grid);
     // The pairs are made from the finder, so it must have its grid first.
     pairs = testsupport::MakePathTestPairs(finder, grid, kPairs, kSeed);
+    // Split by the finder's answer: obstacles might close off cells outside the pocket as well.
+    Path path;
+    for (const auto& pair : pairs) {
+      const bool found = finder.FindPath(path, pair.first, pair.second, kPathMaskAll, nullptr).Count() > 0;
+      (found ? reachable : unreachable).push_back(pair);
+    }
   }
   testsupport::PathTestGrid grid = testsupport::BuildPathTestGrid();
   cPathFinder finder;
-  std::vector<std::pair<Point, Point>> pairs;
+  PairList pairs;
+  PairList reachable;    // the pairs with a path, in the order of pairs
+  PairList unreachable;  // the others
 };
 
 PathWorkload& Workload() {
@@ -38,19 +48,30 @@
   return workload;
 }
 
-void path_find(benchmark::State& state) {
+void FindPairs(benchmark::State& state, const PairList& pairs) {
   PathWorkload& w = Workload();
   Path path;
   for (auto _ : state) {
-    for (const auto& [a, b] : w.pairs) {
+    for (const auto& [a, b] : pairs) {
       w.finder.FindPath(path, a, b, kPathMaskAll, nullptr);
       benchmark::DoNotOptimize(path.Count());
     }
   }
-  // One iteration covers all 1000 pairs, so 10 iterations in 2 seconds report 5000 paths/s.
-  state.counters["paths/s"] = benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate);
+  // One iteration covers the whole list: for 1000 pairs, 10 iterations in 2 seconds report
+  // 5000 paths/s.
+  state.counters["paths/s"] = benchmark::Counter(f64(pairs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void path_find(benchmark::State& state) { FindPairs(state, Workload().pairs); }
 BENCHMARK(path_find)->Unit(benchmark::kMillisecond);
+
+void path_find_reachable(benchmark::State& state) { FindPairs(state, Workload().reachable); }
+BENCHMARK(path_find_reachable)->Unit(benchmark::kMillisecond);
+
+// The finder keeps the cells its last failed search touched, so it may answer these without a
+// new search; the reference always searches.
+void path_find_unreachable(benchmark::State& state) { FindPairs(state, Workload().unreachable); }
+BENCHMARK(path_find_unreachable)->Unit(benchmark::kMillisecond);
 
 // Textbook A*: a priority queue with lazy deletion, g and closed arrays cleared for each search.
 class ReferenceAStar {
@@ -118,19 +139,26 @@
   std::vector<i32> parent_;
 };
 
-void path_reference(benchmark::State& state) {
-  PathWorkload& w = Workload();
-  ReferenceAStar reference(w.finder);
+void ReferencePairs(benchmark::State& state, const PairList& pairs) {
+  ReferenceAStar reference(Workload().finder);
   std::vector<Point> cells;
   for (auto _ : state) {
-    for (const auto& [a, b] : w.pairs) {
+    for (const auto& [a, b] : pairs) {
       reference.Find({a.x / 10, a.y / 10}, {b.x / 10, b.y / 10}, cells);
       benchmark::DoNotOptimize(cells.data());
     }
   }
-  state.counters["paths/s"] = benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["paths/s"] = benchmark::Counter(f64(pairs.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void path_reference(benchmark::State& state) { ReferencePairs(state, Workload().pairs); }
 BENCHMARK(path_reference)->Unit(benchmark::kMillisecond);
+
+void path_reference_reachable(benchmark::State& state) { ReferencePairs(state, Workload().reachable); }
+BENCHMARK(path_reference_reachable)->Unit(benchmark::kMillisecond);
+
+void path_reference_unreachable(benchmark::State& state) { ReferencePairs(state, Workload().unreachable); }
+BENCHMARK(path_reference_unreachable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
